The list text tests do not hold the different displays to the same cases. Prefix masking is checked for the three callback displays but not for `aaa_attr_list_print` or `aaa_attr_list_print_to_output_buffer`. Hidden LI attributes are checked only beside shown ones in an outer list, and a failure does not say which display was wrong. Please run the prefix, LI and removed-attribute cases through each way of showing a list, and name the display when one fails. Please also cover long values in the list displays, a callback that returns non-zero, and a bad list at every buffer size, so that the documented behaviour is pinned.

There are six ways to get text out of a list here: `aaa_attr_list_print`, the two callback displays, the summary, `aaa_attr_list_print_to_output_buffer`, and printing a flat buffer made from the list. The present tests do not all choose the same subset. The prefix test loops over `aaa_attr_list_display`, `aaa_attr_list_display_brief` and `summarize`, then prints a hand-made buffer. The LI test builds an array of five strings and checks the summary separately. As a result, a mistake in one display can go unnoticed because the case that would catch it runs only on the others.

The prefix case matters most, because showing a prefix has a side effect. The comment in the display header says that showing an IPv6 prefix clears the bits beyond the prefix length in the list itself. The present loop confirms this for three displays by comparing `stored(list)` before and after. `aaa_attr_list_print` and the output buffer read the list as well, so they come under the same promise, yet this test calls neither of them.

The second weakness is diagnosis. In the LI test the five strings sit in an unnamed array, and a failure prints the text and the flag. The reader then has to guess from the layout which call produced that text. The prefix loop is worse, because nothing in it says which of the three functions was running.

I want a small table of forms, each with a name and a function from a list handle to a `std::string`. The existing helpers `printed`, `handed` and `in_buffer` already do the work, so the rows are thin lambdas over them. A test then loops over `kForms` and puts the name into a `SCOPED_TRACE`. A gtest parameterized suite would also give names, but it would split each case into a fixture and an instantiation, while this file keeps its cases as plain loops inside `TEST` bodies.

Two properties differ between the rows, and the tests need to know them. The summary is a single line without attribute numbers, so a check for "2:  Acct-Status-Type" makes no sense there. The flat buffer is a copy, so printing it must not change the list. I record these as `is_numbered` and `is_in_place`, so that no test has to compare names or keep its own list of exceptions.

For prefixes I keep the length 60 and add 52. With 60 bits and an address of all 0xff bytes, the present lines expect "ffff:ffff:ffff:fff0::/60", and the stored digits go from "003cffffffffffffffffff" to "003cfffffffffffffff0ff". With 52 bits the prefix ends inside the seventh address byte, so the text must be "ffff:ffff:ffff:f000::/52" and the stored digits become "0034fffffffffffff0ffff". The eighth byte stays ff in the list although the text shows it as zero, because only the last prefix byte is cleared in the stored value. That distinction is easy to break, and 60 alone shows it only for the byte after the eighth.

I leave out prefix lengths that are a multiple of eight. The header speaks of clearing the bits of the last byte beyond the prefix length, and for 64 that byte has none. The text would be plain enough, but I would be inferring what happens to the stored bytes, and a test should not rest on that.

For LI attributes, the present list is a number, an LI value and another number. With the flag at 0, Acct-Status-Type moves from 3 to 2, and I keep that check together with the totals of the summary. I add a list whose LI attribute sits in a sub-list. There the numbering starts again at 1, so Acct-Status-Type must be 1 when the LI value is hidden and 2 when it is shown. I also add a list that holds nothing but an LI attribute.

That last list has a sharp consequence for the output buffer. The header says that a list without shown attributes leaves the buffer as it was. With the flag at 0 and a size of 4, `in_buffer` must therefore return the prefilled "~~~~". With the flag at 1 the same call must return a newline followed by "1:", which is three characters and the terminator.

Removed attributes deserve the same treatment, because their records stay in the list until it is coalesced, and a flat buffer carries them along. If 197 is removed from a list that holds 2, 197 and 3, no form may mention "username" or "bob", the numbered forms must call Acct-Status-Type number 2, and the summary must say 8 bytes for 2 attributes. Once the other two are removed as well, no form may show an attribute, and the summary must read as it does for a list that never had any.

The comment on `collect` says that returning 0 lets the display call go on, which suggests that another result would stop it. The declaration of `aaa_attr_output_fn` says that the result is ignored. I correct the comment and add `collect_and_fail`, which collects the line and returns -1. `handed` takes the callback as a defaulted parameter, so its present calls stay valid. Comparing the two results for one list proves little if both stop early, so I also count the lines: eight from each display for a list with one sub-list of two attributes, and one from the summary.

The header also promises that the text of an attribute is cut at 255 characters. I use a username of 300 characters followed by a second attribute. I do not pin the exact number of characters that survive, because the promise does not say whether the number and the name count towards the 255. Instead I require a run of 100, no more than 255 in total, and the second attribute on its own numbered line where the form has numbers. The flat-buffer print is declared in another header, which does not state this cut, so I skip it there.

The loop over every buffer size is worth sharing. It now runs only for the nested list, while the bad list is tried with sizes 12 and 5. I move the loop into `expect_cut`, which also reports the size that failed. For the handle 0 the whole text is "\nBad List 0", which has 11 characters, so the helper covers sizes 1 to 13: size 1 gives an empty string, and sizes 12 and 13 give the whole text. The list with a removed attribute goes through the same helper with its exact two lines.

A few details need care. The LI flag belongs to the whole process, so the loop must still end with 0. The buffer used by the table needs room for the long value, so I give it 2000 bytes in place of the 500 that the LI test passes today. The letter of the long value must not occur in the surrounding text, or the count would be wrong: "max_size" contains both x and z, so I use q. No present expectation is dropped, and the checks on hand-made buffers stay beside the table, since those bytes do not come from a list.

@@ -1,4 +1,5 @@
-// Whole lists as text: numbering, nested lists, LI attributes, summaries, and buffers of every size.
+// Whole lists as text: numbering, nested lists, removed and LI attributes, long values, summaries, and buffers of every
+// size.
 #include <attrmgr/attrmgr.h>
 #include <gtest/gtest.h>
 
@@ -8,21 +9,26 @@
 
 using namespace std::literals;
 
-// Output callback used by every text test: context carries the address of a std::string, and each
-// line is appended behind a '|' so line boundaries stay visible. Returning 0 lets the display call
-// go on.
+// Output callback of the text tests: context carries the address of a std::string, and each line is
+// appended behind a '|' so line boundaries stay visible. The display calls ignore the result.
 int collect(char *line, std::uint64_t context) {
   *reinterpret_cast<std::string *>(context) += "|"s + line;
   return 0;
 }
 
+// The same with a result that reads like a failure.
+int collect_and_fail(char *line, std::uint64_t context) {
+  collect(line, context);
+  return -1;
+}
+
 // Everything that a call hands out, each line behind a '|'.
 template <class Call>
-std::string handed(Call call, aaa_attr_list_handle list) {
+std::string handed(Call call, aaa_attr_list_handle list, aaa_attr_output_fn output = collect) {
   std::string text;
-  // The string's address travels as an integer through the 64-bit context argument, and collect
-  // turns it back into a pointer.
-  call(list, collect, reinterpret_cast<std::uintptr_t>(&text));
+  // The string's address travels as an integer through the 64-bit context argument, and the output
+  // function turns it back into a pointer.
+  call(list, output, reinterpret_cast<std::uintptr_t>(&text));
   return text;
 }
 
@@ -53,6 +59,26 @@
   aaa_attr_list_print_to_output_buffer(list, buffer.data(), static_cast<std::int32_t>(size));
   return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
+
+// One way to show a list as text.
+struct Form {
+  const char *name;  // for the trace of a failure
+  std::string (*text)(aaa_attr_list_handle list);
+  bool is_numbered;  // has a numbered line for each attribute; the summary has one line for all
+  bool is_in_place;  // reads the list itself, not a flat buffer made from it
+};
+
+// Room for the whole text of the lists that are shown through kForms.
+constexpr std::size_t kRoomy = 2000;
+
+constexpr Form kForms[] = {
+    {"print", [](aaa_attr_list_handle list) { return printed(list); }, true, true},
+    {"display", [](aaa_attr_list_handle list) { return handed(aaa_attr_list_display, list); }, true, true},
+    {"brief display", [](aaa_attr_list_handle list) { return handed(aaa_attr_list_display_brief, list); }, true, true},
+    {"summary", [](aaa_attr_list_handle list) { return handed(summarize, list); }, false, true},
+    {"output buffer", [](aaa_attr_list_handle list) { return in_buffer(list, kRoomy); }, true, true},
+    {"flat buffer", [](aaa_attr_list_handle list) { return printed(flat_buffer(list)); }, true, false},
+};
 
 // The text with {x}, {d} and {low} after a letter in place of a handle: hexadecimal, decimal, low 32 bits in both.
 std::string with_handles(std::string text, std::initializer_list<std::pair<const char *, std::uint64_t>> handles) {
@@ -74,6 +100,15 @@
       for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+bool has(const std::string &text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Every size from 1 up to past the end gives the first size-1 characters plus a terminator. Size 1
+// gives an empty string, and any size larger than the text gives all of it.
+void expect_cut(aaa_attr_list_handle list, const std::string &whole) {
+  for (std::size_t size = 1; size < whole.size() + 3; ++size)
+    EXPECT_EQ(in_buffer(list, size), whole.substr(0, size - 1)) << "size " << size;
 }
 
 TEST(ListText, NestedLists) {
@@ -145,10 +180,7 @@
       "\nGrouped attribute: B{x}\n"
       "\nBad List B{x}");
   EXPECT_EQ(in_buffer(list, 10), "\n1:  user");
-  // Every size from 1 up to past the end gives the first size-1 characters plus a terminator. Size
-  // 1 gives an empty string, and any size larger than the text gives all of it.
-  for (std::size_t size = 1; size < whole.size() + 3; ++size)
-    EXPECT_EQ(in_buffer(list, size), whole.substr(0, size - 1));
+  expect_cut(list, whole);
 }
 
 TEST(ListText, EmptyListsAndBadOnes) {
@@ -172,12 +204,63 @@
   EXPECT_EQ(in_buffer(0, 12), "\nBad List 0");
   // Size 5 keeps four characters and the terminator.
   EXPECT_EQ(in_buffer(0, 5), "\nBad");
+  expect_cut(0, "\nBad List 0");
   char text[] = "~~~";
   // A size of zero or below leaves the buffer untouched.
   for (const std::int32_t size : {0, -1}) aaa_attr_list_print_to_output_buffer(0, text, size);
   EXPECT_STREQ(text, "~~~");
   // A null output callback must be tolerated; nothing is checked beyond returning.
   for (const auto call : {aaa_attr_list_display, aaa_attr_list_display_brief, summarize}) call(list, nullptr, 0);
+}
+
+// An output function that returns a failure still gets every line, those of a sub-list included.
+TEST(ListText, ResultOfTheOutputIsIgnored) {
+  List list;
+  List inner(list.number(2, 1).group(444));
+  inner.number(3, 2).number(2, 4);
+  inner.release();
+  list.text(197, "bob");
+  // The displays hand out the header, three attributes, the Grouped line, and the sub-list's header
+  // and two attributes.
+  const struct {
+    void (*call)(aaa_attr_list_handle list, aaa_attr_output_fn output, std::uint64_t context);
+    std::ptrdiff_t lines;
+  } rows[] = {{aaa_attr_list_display, 8}, {aaa_attr_list_display_brief, 8}, {summarize, 1}};
+  for (const auto &row : rows) {
+    const std::string text = handed(row.call, list, collect_and_fail);
+    EXPECT_EQ(text, handed(row.call, list));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), row.lines) << text;
+  }
+}
+
+// The record of a removed attribute stays in the list, but no form shows, numbers or counts it.
+TEST(ListText, RemovedAttributesAreLeftOut) {
+  List list;
+  list.number(2, 1).text(197, "bob").number(3, 2);
+  aaa_attr_remove(list, 197);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = form.text(list);
+    EXPECT_FALSE(has(text, "username") || has(text, "bob")) << text;
+    if (form.is_numbered) {
+      EXPECT_TRUE(has(text, "2:  Acct-Status-Type")) << text;
+    }
+  }
+  EXPECT_TRUE(has(handed(summarize, list), "size 8 for 2 attributes"));
+  expect_cut(list,
+             "\n1:  ipv4-icmp-unreachable len=  4  1(1)\n"
+             "\n2:  Acct-Status-Type len=  4  Stop\n");
+
+  // Without the other two, the list reads like one that never had an attribute.
+  aaa_attr_remove(list, 2);
+  aaa_attr_remove(list, 3);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(has(form.text(list), "len="));
+  }
+  EXPECT_EQ(handed(summarize, list),
+            "|Total attribute size 0 for 0 attributes, max_size 0 for attr  min_size 0 for attr ");
+  EXPECT_EQ(in_buffer(list, 4), "~~~~") << "left as it was";
 }
 
 TEST(ListText, SummaryNamesTheFirstOfEquals) {
@@ -200,22 +283,50 @@
   EXPECT_EQ(handed(summarize, long_texts.text(197, std::string(200, 'x'))).size(), 1 + 255u) << "cut";
 }
 
+// The text of an attribute is cut at 255 characters, and the next attribute still gets its own line.
+TEST(ListText, LongValuesAreCut) {
+  List list;
+  // No name or label in these texts has a 'q', so each one that is counted is of the value.
+  list.text(197, std::string(300, 'q')).number(3, 2);
+  for (const Form &form : kForms) {
+    // The cut is promised for the displays of a list, not for the print of a flat buffer.
+    if (!form.is_in_place) continue;
+    SCOPED_TRACE(form.name);
+    const std::string text = form.text(list);
+    EXPECT_TRUE(has(text, std::string(100, 'q'))) << text;
+    EXPECT_LE(std::count(text.begin(), text.end(), 'q'), 255) << text;
+    EXPECT_EQ(has(text, "2:  Acct-Status-Type"), form.is_numbered) << text;
+  }
+}
+
 // LI attributes are neither shown nor counted, in no display, until the flag is set.
 TEST(ListText, LiAttributesAreHidden) {
   List list;
   list.number(2, 1).text(type::kLi, "li").number(3, 2);
-  const Bytes buffer = flat_buffer(list);
+  // One list has the LI attribute in its sub-list, the other has nothing else.
+  List outer, only;
+  List inner(outer.group(444));
+  inner.text(type::kLi, "li").number(3, 2);
+  inner.release();
+  only.text(type::kLi, "li");
   const std::string li = "intercept-id    len=  2  ";
   // The flag goes on and then off again, to show the hiding comes back once it is cleared.
   for (const std::uint32_t flag : {0u, 1u, 0u}) {
     SCOPED_TRACE(flag);
     aaa_attr_set_debug_li(flag);
-    const std::string texts[] = {printed(list), handed(aaa_attr_list_display, list),
-                                 handed(aaa_attr_list_display_brief, list), in_buffer(list, 500), printed(buffer)};
-    for (const std::string &text : texts) {
-      EXPECT_EQ(text.find("2:  " + li) != std::string::npos, flag != 0) << text;
+    // Where nothing is shown, the buffer is left as it was.
+    EXPECT_EQ(in_buffer(only, 4), flag ? "\n1:" : "~~~~");
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(has(form.text(only), li), flag != 0);
+      if (!form.is_numbered) continue;
+      const std::string text = form.text(list), nested = form.text(outer);
+      EXPECT_EQ(has(text, "2:  " + li), flag != 0) << text;
       // A hidden attribute takes no number, so Acct-Status-Type moves from 3 to 2.
-      EXPECT_NE(text.find((flag ? "3"s : "2"s) + ":  Acct-Status-Type"), std::string::npos) << text;
+      EXPECT_TRUE(has(text, (flag ? "3"s : "2"s) + ":  Acct-Status-Type")) << text;
+      // The sub-list has its own numbers, and there it moves from 2 to 1.
+      EXPECT_EQ(has(nested, "1:  " + li), flag != 0) << nested;
+      EXPECT_TRUE(has(nested, (flag ? "2"s : "1"s) + ":  Acct-Status-Type")) << nested;
     }
     // The sizes are 4 + 2 + 4 = 10 with the LI attribute shown, and 4 + 4 = 8 without it.
     EXPECT_NE(handed(summarize, list).find(flag ? "10 for 3 attributes" : "8 for 2 attributes"), std::string::npos);
@@ -224,23 +335,38 @@
 
 // Showing a prefix clears the bits behind its length: in a list for good, in a buffer for the eye only.
 TEST(ListText, PrefixesAreMasked) {
-  // The first two bytes hold the prefix length 0x3c, that is 60, followed by 16 bytes of 0xff.
   // Sixty bits end inside the eighth address byte, so its low nibble is shown cleared: "fff0".
-  const std::string value = "\0\x3c\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"s;
-  // The 22 hex digits cover the length field and the first nine address bytes.
+  // Fifty-two end inside the seventh; the eighth is then shown as zero, but stays ff in the list.
+  const struct {
+    char length;
+    const char *shown;
+    const char *before;
+    const char *after;
+  } rows[] = {
+      {60, "ffff:ffff:ffff:fff0::/60", "003cffffffffffffffffff", "003cfffffffffffffff0ff"},
+      {52, "ffff:ffff:ffff:f000::/52", "0034ffffffffffffffffff", "0034fffffffffffff0ffff"},
+  };
+  // The 22 hex digits cover the reserved byte, the length and the first nine address bytes.
   const auto stored = [](aaa_attr_list_handle list) { return outline(list).substr(4, 22); };
-  for (const auto display : {aaa_attr_list_display, aaa_attr_list_display_brief, summarize}) {
-    List list;
-    list.text(336, value);
-    EXPECT_EQ(stored(list), "003cffffffffffffffffff");
-    EXPECT_NE(handed(display, list).find("ffff:ffff:ffff:fff0::/60"), std::string::npos);
-    // The display itself changed the stored byte from ff to f0.
-    EXPECT_EQ(stored(list), "003cfffffffffffffff0ff");
-  }
-  const Bytes buffer = flat({block(kHead | kLast, 1, {record(336, value)})}), before = buffer;
-  EXPECT_NE(printed(buffer).find("ffff:ffff:ffff:fff0::/60"), std::string::npos);
-  // Printing from a flat buffer leaves the buffer unchanged.
-  EXPECT_EQ(buffer, before);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.shown);
+    // A reserved byte, the prefix length, and 16 address bytes of 0xff.
+    const std::string value = "\0"s + row.length + std::string(16, '\xff');
+    for (const Form &form : kForms) {
+      SCOPED_TRACE(form.name);
+      List list;
+      list.text(336, value);
+      EXPECT_EQ(stored(list), row.before);
+      const std::string text = form.text(list);
+      EXPECT_TRUE(has(text, row.shown)) << text;
+      // Showing the list itself changes the stored byte; a flat buffer made from it is a copy.
+      EXPECT_EQ(stored(list), form.is_in_place ? row.after : row.before);
+    }
+    const Bytes buffer = flat({block(kHead | kLast, 1, {record(336, value)})}), before = buffer;
+    EXPECT_TRUE(has(printed(buffer), row.shown));
+    // Printing from a flat buffer leaves the buffer unchanged.
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 // The k-th Grouped record of a block owns the k-th list behind it.
